Animator promises that an object switched off and on again starts afresh in its default state, unless keepStateOnDisable is set. The animator tests never set that option, so a regression that drops the state, the time or a waiting trigger would go unnoticed. Please cover it. With the option on, playback should resume where it stopped, with parameter values intact and no frame event lost or repeated. With it off, everything should return to defaults. Please also cover an object switched off while position and scale keys are moving it, both ways.

Animator has a public bool, keepStateOnDisable, which is false by default. Its documented contract is that switching the animator or its object off and on again starts it in the default state with default parameter values, unless this flag is true. No test in this file sets the flag, so half of that contract is unprotected. If OnDisable or OnEnable started to reset unconditionally, the suite would probably still pass.

The risk is more than losing the state name. An animator carries the time within the state, the parameter values, triggers still waiting for a transition, and the rest pose from which position and scale keys are measured. An implementation could keep the state but restart its clock, or keep the clock but clear a trigger. The new cases therefore have to look at each of these, and they have to keep ticking after the object returns, because some faults only show on the next frames.

I cover this with two tests. The first uses the walker object that the fixture already builds, because its Walk state is a loop with a Beat event at frame 0. The second needs a clip with keys. The "bump" set, whose Up clip has both position and scale keys, is exactly right for that, but today it is built inside KeysMoveAndScaleFromWhereTheObjectStands and cannot be reused.

I could copy those eleven lines into the new test, but two definitions of the same clip would drift apart, and the expected numbers in both tests depend on its keys. I prefer to move the construction into a BumpSet function ahead of the fixture and let the existing test call it. The parameter, clips, states and transitions stay identical and the local variable is still called bump, so the existing test keeps its meaning and its checks.

Both tests also need the same sequence: switch an object off, let the world run, switch it on. A small fixture helper, OffFor, takes the object and a number of ticks, since one test acts on the walker and the other on its own block. Running ticks while the object is off matters. Without them a test could not tell a frozen animator from one that keeps counting time in the background.

For the walker, the tick is 1/16 s and the walk clip has two frames at 8 frames per second, so one loop takes 0.25 s, or four ticks. I trigger Walk and run three ticks, which puts stateTime at 0.1875 s. Then I set Grounded to false and set Walk again, which waits because no transition out of Walk asks for it. After eight ticks switched off, the state must still be Walk at 0.1875 s, with Grounded false and the trigger still set. An animator that ran on in the background would be at 0.6875 s instead.

Events need their own check because both directions of error are possible. The first play calls Beat once. One tick after the object returns, the time reaches 0.25 s and the picture loops to anim_test_1, but the count should still be 1, because an event exactly at the end of a tick comes with the following tick. One more tick should make it 2. A replayed state would call Beat again as soon as it resumed, and a skipped window would leave the count at 1.

The same test then clears the flag and repeats the pause. Now the state must be Idle at time 0, Grounded must be back at its default of true, and the waiting Walk trigger must be gone. Running both settings on one object also shows that it is the flag that makes the difference, not the way the scenario is set up.

For the keys, the block stands at (3, 1, 5) with scale (-1, 1, 1). Four ticks into Up is frame 2, the top of the lift. With the flag set, I switch the block off there, and two more ticks after it returns should bring it to frame 3, halfway down: y is 1.25 and the x scale is -2. If the raised position were mistaken for the rest position, y would come out too high. With the flag cleared and a second pause, the block should be in Rest after one tick, exactly at (3, 1, 5) with scale (-1, 1, 1), so no offset or stretch is left behind.

I leave two neighbouring cases out. One is an event that switches the object off while the flag is set: whether that same event may fire again on return is not spelled out in the contract, so a test would be inventing a rule. The other is disabling only the component instead of its object. That probably goes through the same OnDisable and OnEnable hooks, and the object switch already exercises them. The tick, key and frame-rate values are all exact in binary, so the comparisons should not suffer from rounding.

@@ -80,6 +80,22 @@
   return set;
 }
 
+// Rest loops; Up, entered by Hit, plays once and moves and scales the object by its keys.
+std::shared_ptr<AnimatorController> BumpSet() {
+  auto bump = std::make_shared<AnimatorController>("bump");
+  bump->AddParameter("Hit", ParameterType::Trigger);
+  bump->AddClip(Clip("rest", {"anim_test_0"}, true));
+  AnimationClip up = Clip("up", {"anim_test_1"}, false);
+  up.position = {{0, {0, 0}}, {2, {0, 0.5f}}, {4, {0, 0}}};
+  up.scale = {{0, {1, 1}}, {2, {2, 0.5f}}};
+  bump->AddClip(up);
+  bump->AddState("Rest", "rest");
+  bump->AddState("Up", "up");
+  bump->AddTransition("Rest", "Up", {"Hit"});
+  bump->AddTransition("Up", "Rest", {}, /*atEnd=*/true);
+  return bump;
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +111,12 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) world.Tick(kTick);
   }
+  // Switches the object off, lets the world run for n ticks, and switches it on again.
+  void OffFor(GameObject* o, int n) {
+    o->SetActive(false);
+    Ticks(n);
+    o->SetActive(true);
+  }
 
   World world;
   GameObject* object = nullptr;
@@ -234,6 +256,32 @@
   EXPECT_TRUE(animator->GetBool("Grounded"));
   Ticks(40);
   EXPECT_EQ(listener->dieObj, 1);
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableGoesOnWhereItStopped) {
+  animator->keepStateOnDisable = true;
+  animator->SetTrigger("Walk");
+  Ticks(3);
+  animator->SetBool("Grounded", false);
+  animator->SetTrigger("Walk");  // waits: no transition out of Walk wants it
+  OffFor(object, 8);
+  EXPECT_EQ(animator->stateName(), "Walk");
+  EXPECT_FLOAT_EQ(animator->stateTime(), 3 * kTick);  // no time passed while it was off
+  EXPECT_FALSE(animator->GetBool("Grounded"));
+  EXPECT_TRUE(animator->IsTriggerSet("Walk"));
+  Ticks(1);  // 0.25 s: looped, the second play's event comes with the next tick
+  EXPECT_EQ(SpriteName(*renderer), "anim_test_1");
+  EXPECT_EQ(listener->beat, 1);
+  Ticks(1);
+  EXPECT_EQ(listener->beat, 2);
+
+  // Without the option the same pause starts it afresh, the waiting trigger gone too.
+  animator->keepStateOnDisable = false;
+  OffFor(object, 8);
+  EXPECT_EQ(animator->stateName(), "Idle");
+  EXPECT_EQ(animator->stateTime(), 0.0f);
+  EXPECT_TRUE(animator->GetBool("Grounded"));
+  EXPECT_FALSE(animator->IsTriggerSet("Walk"));
 }
 
 TEST_F(AnimatorTest, SwappingTheSetKeepsParametersByNameAndTheStateWhereItCan) {
@@ -301,17 +349,7 @@
 }
 
 TEST_F(AnimatorTest, KeysMoveAndScaleFromWhereTheObjectStands) {
-  auto bump = std::make_shared<AnimatorController>("bump");
-  bump->AddParameter("Hit", ParameterType::Trigger);
-  bump->AddClip(Clip("rest", {"anim_test_0"}, true));
-  AnimationClip up = Clip("up", {"anim_test_1"}, false);
-  up.position = {{0, {0, 0}}, {2, {0, 0.5f}}, {4, {0, 0}}};
-  up.scale = {{0, {1, 1}}, {2, {2, 0.5f}}};
-  bump->AddClip(up);
-  bump->AddState("Rest", "rest");
-  bump->AddState("Up", "up");
-  bump->AddTransition("Rest", "Up", {"Hit"});
-  bump->AddTransition("Up", "Rest", {}, /*atEnd=*/true);
+  auto bump = BumpSet();
 
   GameObject* block = world.CreateObject("block");
   block->AddComponent<SpriteRenderer>();
@@ -338,6 +376,28 @@
   EXPECT_EQ(a->stateName(), "Rest");
   EXPECT_EQ(block->transform().localPosition(), (Vector3{4, 1, 5}));
   EXPECT_EQ(block->transform().localScale(), (Vector3{1, 1, 1}));
+}
+
+TEST_F(AnimatorTest, SwitchedOffMidPoseTheKeysGoOnOrTheObjectIsBackAtRest) {
+  GameObject* block = world.CreateObject("block");
+  block->transform().setLocalPosition({3, 1, 5});
+  block->transform().setLocalScale({-1, 1, 1});
+  auto* a = block->AddComponent<Animator>(BumpSet());
+  a->keepStateOnDisable = true;
+  a->SetTrigger("Hit");
+  Ticks(4);  // frame 2: the top
+  OffFor(block, 8);
+  Ticks(2);  // frame 3: halfway down, measured from the same rest pose
+  EXPECT_EQ(a->stateName(), "Up");
+  EXPECT_FLOAT_EQ(block->transform().localPosition().y, 1.25f);
+  EXPECT_FLOAT_EQ(block->transform().localScale().x, -2);
+
+  a->keepStateOnDisable = false;
+  OffFor(block, 8);
+  Ticks(1);
+  EXPECT_EQ(a->stateName(), "Rest");
+  EXPECT_EQ(block->transform().localPosition(), (Vector3{3, 1, 5}));
+  EXPECT_EQ(block->transform().localScale(), (Vector3{-1, 1, 1}));
 }
 
 TEST(AnimationLibrary, ReadsSetsFromJsonAndNamesTheFaults) {
